Several annotation command tests script an answer for a dialog but do not notice when that dialog never opens. A cancelled text or up/down mark looks the same as one that was never asked for. Some leader and balloon tests script a text but do not check that it arrives. Make the comment leader, curve, indication point, older drawing form and cancellation tests fail unless the scripted dialog really ran and was closed by its script. The cancellation tests should also show that the command, still running, accepts the next leader, balloon or mark normally.

The weakness here is in what the tests can prove. A `CScriptedUser` holds queued answers, and it also records which dialogs ran, which opened without a script and which were left open. The tests I am changing queue an answer but then do not look at those records, so they take it for granted that the dialog opened.

The cancellation tests suffer most, because Cancel is expected to produce nothing. The cancelled leader is checked for an empty `m_Text` and the right `m_nCommentKind`. The cancelled balloon is checked for an empty text. The cancelled up/down mark is checked for an empty `Added()` and a `PointCount()` of 0. A command that skipped the dialog altogether could satisfy all of these.

Take the up/down mark with clicks at (10, 10) and (40, 40). Suppose the command drops both corners and never opens `CTachiageDialog`. Under the present lines `Added()` is empty and `PointCount()` is 0, so the test passes. Under the new lines `DialogsRun()` is empty where one entry of `CTachiageDialog::IDD` is wanted, so the test fails and reports that 0 scripted dialogs ran where 1 was wanted.

The second group consists of tests that expect a text but do not look at it. The curve test checks the form, the count and the text origin, and the indication point test checks `m_ptBaloon` and the comment kind. Neither compares the string around those checks. If the text step were lost for these two forms, the geometry could still be right.

The older drawing form test has a similar hole. It expects `m_bLfLeft` to be 0, and 0 is probably also what a text holds before anything is written to it. A balloon that never received its text would then meet the expectation for the wrong reason. Comparing the string with `L"Old"` first ties the 0 to a text that the command really wrote.

I put the dialog check into one fixture helper, `DialogsAnswered`, which takes the user, the dialog number and how many runs are expected. It returns a `testing::AssertionResult`, the same form that `IsSegment` and `IsArc` use in the tool test kit, so a failure says which condition broke. Repeating three separate expectations in each test would be longer, and it would be easy to leave one out.

The helper compares all of `DialogsRun()` with a vector of the expected number repeated. This is stricter than searching for one matching entry, because it also catches a dialog that runs twice or a scripted dialog of another kind. It then requires `UnscriptedDialogs()` and `DialogsLeftOpen()` to be empty. The last condition matters because the scripted user cancels a dialog that its script leaves open. A failed OK press could otherwise pass for a cancellation.

One alternative is a flag set inside each handler, as the accepted up/down mark test does with its captured values. That works for a lambda written in the test, but `AnswerDialog` takes only a template number and a button number and offers no place for a flag. The user already keeps the records, so reading them is simpler and covers both ways of queueing an answer.

In the straight leader test I check the dialog only when `c.kind` is 1. That loop also runs the plain leader, and my purpose there is the comment leader, which needs a text after its final click. For kind 1 the new lines want exactly one run of `CInputTextDialog` and the string `L"X"` on the arrow. The checks on `m_ptStart` and `m_bBoth` stay for each case in the loop.

For the cancelled leader, I also want to show that Cancel affects one leader and not the running command. After the first leader is checked, a second answer `L"Y"` is queued and two more clicks go to (10, 70) and (60, 90), without another `Begin`. The page must then hold two arrows, the first still without text and the second with `L"Y"`. The helper is asked for two runs at that point, because the user's record includes the cancelled one.

The cancelled balloon test already begins a second balloon at (5, 5) and takes it back. I keep those steps and go on from there. A click at (200, 100) must leave `PointCount()` at 1, and the click at (300, 140) must complete the balloon with `L"Later"`. If Back had kept the old start, the first of these clicks would complete a balloon instead of starting one, so the intermediate count is worth checking and not only the final number of flows.

The cancelled up/down mark carries a comment saying that the next click starts a new box, but only the count supports it today. The new lines make that box: corners (50, 70) and (80, 90), height `L"-80"` and mark 2, accepted with OK. One `CTachiage` must be added, with exactly those corners. A leftover corner from (10, 10) or (40, 40) would give a different box, so this pins down the statement in the comment.

There are some limits to respect. The ordering matters in the cancellation tests: the first dialog has to be checked before the second answer is queued, so that a failure points at the right step. I also leave the return values of `SetText` and `Select` alone, since `DialogDriver.h` does not spell out what they answer. The strings and the mark kind on the finished entities already show whether the values arrived.

No command code is involved, and no existing expectation is dropped or loosened. The added expectations rest on behaviour that the neighbouring checks and the class comments describe: comment and balloon leaders take their text from the Character Input dialog, and a finished command is ready for the next points. That a cancelled leader also clears its points is my inference from the balloon and mark tests, so it is probably true, and it is the one to look at first if a new check fails.

@@ -61,6 +61,28 @@
                 d.Select(CInputTextDialog::IDC_DIRECTION, direction);
             d.Click(IDOK);
         });
+    }
+    // Holds when the dialogs opened so far are this one, so many times, each run by a script that
+    // also closed it. An answer that was queued but never used leaves no other trace, so a test
+    // that expects an empty result needs this to know that the dialog was there at all.
+    static testing::AssertionResult DialogsAnswered(const CScriptedUser& user, UINT dialog, size_t times = 1)
+    {
+        const std::vector<UINT> expected(times, dialog);
+        if (user.DialogsRun() != expected) {
+            return testing::AssertionFailure() << user.DialogsRun().size() << " scripted dialogs ran, wanted "
+                                               << times << " of dialog " << dialog;
+        }
+        if (!user.UnscriptedDialogs().empty()) {
+            return testing::AssertionFailure()
+                   << "dialog " << user.UnscriptedDialogs().front() << " opened without a script";
+        }
+        // A dialog left open is cancelled by the scripted user, which would look like a Cancel
+        // that the test asked for.
+        if (!user.DialogsLeftOpen().empty()) {
+            return testing::AssertionFailure()
+                   << "dialog " << user.DialogsLeftOpen().front() << " was left open by its script";
+        }
+        return testing::AssertionSuccess();
     }
     int LineForm() const
     {
@@ -107,6 +129,12 @@
         const CArrow& a = *arrows[0];
         EXPECT_EQ(a.m_ptStart, CDoublePoint(10, 10));
         EXPECT_EQ(a.m_bBoth, c.both);
+        // The comment leader asks for its text once, and the answer must reach the arrow although
+        // the line took a third click.
+        if (c.kind == 1) {
+            EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
+            EXPECT_EQ(CString(a.m_Text.m_Text), CString(L"X"));
+        }
         // After a finished leader the command holds no points and is back at the straight form,
         // ready for the next one.
         EXPECT_EQ(PointCount(), 0);
@@ -187,6 +215,20 @@
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_TRUE(CString(arrows[0]->m_Text.m_Text).IsEmpty());
         EXPECT_EQ(arrows[0]->m_nCommentKind, c.commentKind);
+        // The text is empty because the dialog was cancelled, not because it never opened.
+        EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
+        // Cancel concerns this one leader. The command goes on, and the next leader is asked for
+        // its text again and gets it, while the first one stays without.
+        AnswerText(user, L"Y");
+        Click(10, 70);
+        Click(60, 90);
+        EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD, 2));
+        const auto both = AddedOf<CArrow>();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(CString(both[0]->m_Text.m_Text).IsEmpty());
+        EXPECT_EQ(CString(both[1]->m_Text.m_Text), CString(L"Y"));
+        EXPECT_EQ(both[1]->m_nCommentKind, c.commentKind);
+        EXPECT_EQ(both[1]->m_ptStart, CDoublePoint(10, 70));
     }
 }
 
@@ -218,6 +260,9 @@
     ASSERT_EQ(a.m_nCount, 2);
     EXPECT_EQ(a.m_pPoints[1], CDoublePoint(70, 50));
     EXPECT_EQ(a.m_Text.m_ptOrigin, CDoublePoint(70, 50));
+    // One dialog for the whole curve: the finish that was refused at two points asked for no text.
+    EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
+    EXPECT_EQ(CString(a.m_Text.m_Text), CString(L"C"));
     EXPECT_EQ(LineForm(), 0);
     EXPECT_EQ(view.Count(WM_COMMAND, 32886), 1);
 }
@@ -250,6 +295,9 @@
     EXPECT_EQ(a.m_nLineForm, 2);
     EXPECT_EQ(a.m_nCommentKind, 2);
     EXPECT_EQ(a.m_ptBaloon, CDoublePoint(80, 60));
+    // The text is asked for once, however many indication points came before the last click.
+    EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
+    EXPECT_EQ(CString(a.m_Text.m_Text), CString(L"B"));
     ASSERT_EQ(a.m_nCount, 3);
     EXPECT_EQ(a.m_Text.m_nPosiH, 0);
     EXPECT_EQ(a.m_Text.m_nPosiV, 1);
@@ -337,6 +385,9 @@
     Click(100, 40);
     const auto flows = AddedOf<CFlow>();
     ASSERT_EQ(flows.size(), 1u);
+    // A balloon that never got its text could hold a 0 as well, so the text is checked first.
+    EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
+    EXPECT_EQ(CString(flows[0]->m_Text.m_Text), CString(L"Old"));
     EXPECT_EQ(flows[0]->m_Text.m_bLfLeft, 0);
 }
 
@@ -354,12 +405,26 @@
     const auto flows = AddedOf<CFlow>();
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_TRUE(CString(flows[0]->m_Text.m_Text).IsEmpty());
+    // The text is empty because the dialog was cancelled, not because it never opened.
+    EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD));
     // Begins a second balloon, so that there is a start for Back to forget; a further Back has
     // nothing left and answers 0.
     Click(5, 5);
     EXPECT_EQ(BackStep(), 1);
     EXPECT_EQ(PointCount(), 0);
     EXPECT_EQ(BackStep(), 0);
+    // With that start forgotten, the next balloon needs two clicks of its own. A start still held
+    // would let the first of them complete a balloon, and the count would not be 1.
+    AnswerText(user, L"Later");
+    Click(200, 100);
+    EXPECT_EQ(PointCount(), 1);
+    Click(300, 140);
+    EXPECT_EQ(PointCount(), 0);
+    EXPECT_TRUE(DialogsAnswered(user, CInputTextDialog::IDD, 2));
+    const auto both = AddedOf<CFlow>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(CString(both[0]->m_Text.m_Text).IsEmpty());
+    EXPECT_EQ(CString(both[1]->m_Text.m_Text), CString(L"Later"));
 }
 
 // ---- hatching ----
@@ -555,8 +620,31 @@
     Click(10, 10);
     Click(40, 40);
     EXPECT_TRUE(Added().empty());
+    // Nothing was added because the dialog was cancelled, not because it never opened.
+    EXPECT_TRUE(DialogsAnswered(user, CTachiageDialog::IDD));
     // The two corners are dropped on Cancel as well, so the next click starts a new box.
     EXPECT_EQ(PointCount(), 0);
+    // That new box is accepted. It lies apart from the cancelled corners, so a corner left over
+    // from them would show in the mark.
+    user.OnDialog(CTachiageDialog::IDD, [](CDialogDriver& d) {
+        d.SetText(CTachiageDialog::IDC_HEIGHT, L"-80");
+        d.Select(CTachiageDialog::IDC_MARK, 2);
+        d.Click(IDOK);
+    });
+    Click(50, 70);
+    EXPECT_EQ(PointCount(), 1);
+    Click(80, 90);
+    EXPECT_EQ(PointCount(), 0);
+    EXPECT_TRUE(DialogsAnswered(user, CTachiageDialog::IDD, 2));
+    const auto marks = AddedOf<CTachiage>();
+    ASSERT_EQ(marks.size(), 1u);
+    const CTachiage& m = *marks[0];
+    EXPECT_EQ(m.m_rcBox.x1, 50.0);
+    EXPECT_EQ(m.m_rcBox.y1, 70.0);
+    EXPECT_EQ(m.m_rcBox.x2, 80.0);
+    EXPECT_EQ(m.m_rcBox.y2, 90.0);
+    EXPECT_EQ(CString(m.m_strLabel), CString(L"-80"));
+    EXPECT_EQ(m.m_nMarkKind, 2);
 }
 
 } // namespace
